layoutOverlaps establishes the same facts about a day's timed events several times over. It follows the running events once to count overlaps and again to hand out columns, and it works out the groups of connected events in a separate pass. It also stores a table of maxima that outgrows the event list, and for each event it steps back over the earlier ones with the same start, so a crowded start time costs quadratic work. Rework it so that time stays near-linear and memory proportional to the number of events. The returned slots must stay exactly as they are.

The function answers three questions for each event: how large its largest group of mutual overlaps is, how many columns its component shares, and which column it takes. At present each answer has its own machinery. A heap called ends counts the running events at each start, a table of range maxima turns those counts into needed, a component scan turns needed into total, and a second heap called running hands out the columns.

The two heaps are the clearest duplication. The ends heap pops every end that is at or before iv[k].start and then pushes iv[k].end. The running heap does the same under the same condition, and it additionally carries a column number. After the push, both therefore hold the same events at every k, so the size of the second heap is already the value that the first one exists to produce.

The component scan repeats the same knowledge in a third form. It extends a component while iv[hi].start lies before reach, the latest end so far. A component ends exactly where every earlier event has ended, which is the moment the column sweep finds running empty and starts over at column 1. The sweep can close a component right there.

The total also needs no separate maximum. Every opened column is either held by a running event or waiting among the free ones, and a new one is opened only when none is free. So the number of columns opened in a component equals the largest number of events that ever run together, which is also the largest needed value that the present code looks up with std::max_element.

The quadratic part is the small loop that moves first back over the events with the same start. With five events at one start it takes 0, 1, 2, 3 and 4 steps, ten in all, and the sum grows with the square of the group. The loop changes nothing either: the backward pass has just given all tied events the same cover, so including the earlier ties cannot raise the maximum.

What remains is a genuine range-maximum question: the largest cover at any start inside an event's interval. The present table keeps a level for every power of two that fits, so eight events already need 8 + 7 + 5 + 1 = 21 entries. That structure suits queries in arbitrary order, but here every query begins at the event itself, and I am free to choose the order in which I ask.

If I walk from the last start back to the first, I can keep a short list of starts that still matter. When a new start has a cover at least as large as the nearest kept one, the kept one can never win again, because any later query that reaches it also includes the new start. In the surviving list, starts get later and covers get larger towards the front. The answer is the frontmost record whose start is before the event's end, and a binary search finds it.

I considered an even simpler column scheme, a plain array of column ends scanned from the left for each event. It gives the same lowest free column, but its cost is the number of events times the number of columns, which becomes quadratic again when everything overlaps. Since quadratic work is one of the things I want gone, I keep the heaps and wrap them in a small ColumnPool, with the range question in CoverRecords beside it.

Take A from 540 to 600, B from 570 to 630 and C from 600 to 660. Today the covers come out as 1, 2, 2, all three events need 2, and the columns are 1, 2, 1. In the new sweep, release at 600 gives back column 1 because A's end equals C's start, so C takes column 1 and running() is 2. Two columns are open when the component closes, so total is 2. Walking back, C and B read 2, and A, whose own cover is 1, finds the record at 570 with cover 2. The slots are identical.

A second example shows why needed and total must stay separate: A 540 to 600, B 570 to 720, C 630 to 690 and D 640 to 700. The covers are 1, 2, 2, 3. Both versions say that A needs 2 while B, C and D need 3, with a total of 3 and columns 1, 2, 1, 3. When A is queried in the new walk, the records from front to back are 640 with cover 3, 570 with cover 2 and 540 with cover 1. The search rejects 640 because A ends at 600, and it stops at 570.

Ties deserve care because the sweep gives three events at 540 the raw covers 1, 2 and 3. The present code repairs that with its backward copy to 3, 3, 3. In the new walk the last tied event is added first, with the full count, and the smaller counts land behind it without displacing it. All three queries reach the front record and read 3, so the copy is no longer needed.

The final clamp on the column can go as well. The column comes either from the pool's free ones or from ++opened_, so it is at least 1 and never exceeds the count that closeComponent writes into total. I want the comment there to state that reason, because OverlapSlot still documents the range. The empty input keeps its early return, and CoverRecords is always queried right after an add, so taking the end of its list minus one is safe.

Nothing changes for callers. The signature stays, layoutTimedBoxes and the bench keep calling layoutOverlaps with a plain list of intervals, and the result still goes through order back to the input positions. Since the new classes use std::greater and std::pair directly, I want the file to include functional and utility itself instead of relying on another header for them.

A test should pin the slots and not the internals. Useful cases are the two chains above, a group with one shared start and different ends, two touching events that each get one full column, and two separate components with different totals. A brute-force comparison over small random lists, counting covers at every start directly, would guard the equivalence best. A large group with one shared start belongs in the bench, because there the difference is cost and not result.

@@ -10,9 +10,11 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <new>
 #include <numeric>
 #include <queue>
+#include <utility>
 
 #include "app/views/display_options.h"
 #include "common/env.h"
@@ -127,6 +129,91 @@
     return t;
 }
 
+namespace {
+
+// The columns of one component of overlapping events. The events come in start order, and each one
+// takes the lowest column that no running event holds.
+class ColumnPool {
+public:
+    // Gives back the columns of the events that end at or before this start, so touching events do
+    // not count as overlapping. For example, with A 9:00 to 10:00 in column 1 and B 9:30 to 10:30
+    // in column 2, a release at 10:00 gives back column 1, and B keeps column 2.
+    void release(int32_t start) {
+        while (!running_.empty() && running_.top().first <= start) {
+            free_.push(running_.top().second);
+            running_.pop();
+        }
+    }
+
+    // The column of an event that runs until end. A new column is opened only when every column
+    // opened so far is held by a running event.
+    int32_t take(int32_t end) {
+        int32_t c;
+        if (!free_.empty()) {
+            c = free_.top();
+            free_.pop();
+        } else {
+            c = ++opened_;
+        }
+        running_.push({end, c});
+        return c;
+    }
+
+    // Starts over at column 1. Only for a moment when no event is running.
+    void restart() {
+        free_ = {};
+        opened_ = 0;
+    }
+
+    // How many events run now.
+    int32_t running() const { return int32_t(running_.size()); }
+    // How many columns were opened since the last restart. Every one of them was held at once when
+    // the last was opened, so this is also the largest number of events that ran together.
+    int32_t opened() const { return opened_; }
+
+private:
+    using Running = std::pair<int32_t, int32_t>;   // end, column
+    // Both are min-heaps: the next event to end, and the lowest released column.
+    std::priority_queue<Running, std::vector<Running>, std::greater<Running>> running_;
+    std::priority_queue<int32_t, std::vector<int32_t>, std::greater<int32_t>> free_;
+    int32_t opened_ = 0;
+};
+
+// Finds the largest cover at the starts inside an interval while the events are taken from the
+// last start back to the first. A record is dropped once a start added after it has a cover at
+// least as large, because every later question that reaches the record also includes that start.
+// So from the back of the list to the front, the starts never get earlier and the covers grow.
+class CoverRecords {
+public:
+    // Adds a start that lies at or before every start added so far.
+    void add(int32_t start, int32_t cover) {
+        while (!records_.empty() && records_.back().cover <= cover) records_.pop_back();
+        records_.push_back({start, cover});
+    }
+
+    // The largest cover from the start added last up to, but not including, end.
+    int32_t largestBefore(int32_t end) const {
+        // The frontmost record before end has the largest cover of those in reach. The last record
+        // is the event's own start, which is the answer when no record in front of it qualifies.
+        auto it = std::partition_point(records_.begin(), records_.end() - 1,
+                                       [&](const Record& r) { return r.start >= end; });
+        return it->cover;
+    }
+
+private:
+    struct Record {
+        int32_t start;
+        int32_t cover;
+    };
+    std::vector<Record> records_;
+};
+
+}  // namespace
+
+// Two walks over the events in start order do the work. The forward one follows the running events
+// and finds the covers, the columns and the components together. The backward one finds the largest
+// cover inside each interval. With the sort, the time is O(n log n) however many events share a
+// start, and the memory is O(n).
 std::vector<OverlapSlot> layoutOverlaps(const std::vector<TimedInterval>& events) {
     const size_t n = events.size();
     std::vector<OverlapSlot> out(n);
@@ -147,103 +234,40 @@
     // the largest group an event is in is the largest cover at a start inside
     // its interval.
     std::vector<int32_t> cover(n, 0);
+    std::vector<int32_t> needed(n, 1), total(n, 1), column(n, 0);
     {
-        // A min-heap of the ends of the events started so far. Popping every end that is at or
-        // before this start means touching events do not count as overlapping.
-        std::priority_queue<int32_t, std::vector<int32_t>, std::greater<int32_t>> ends;
+        ColumnPool pool;
+        size_t lo = 0;   // the first event of the current component
+        // Ends the component lo .. hi - 1. Every event of a component gets the same total, so the
+        // boxes of one cluster share one column width.
+        auto closeComponent = [&](size_t hi) {
+            for (size_t k = lo; k < hi; ++k) total[k] = pool.opened();
+            lo = hi;
+            pool.restart();
+        };
         for (size_t k = 0; k < n; ++k) {
-            while (!ends.empty() && ends.top() <= iv[k].start) ends.pop();
-            ends.push(iv[k].end);
+            pool.release(iv[k].start);
+            // When every earlier event has ended, this one begins a new component.
+            if (pool.running() == 0) closeComponent(k);
+            column[k] = pool.take(iv[k].end);
             // This counts the events running at this start, this one included, but only those
             // earlier in start order.
-            cover[k] = int32_t(ends.size());
+            cover[k] = pool.running();
             // Later events with the same start cover this instant too.
         }
-        // A backward pass copies the last tied count onto the earlier ties, because every event
-        // with the same start runs at that instant. Three events at 9:00 go from 1, 2, 3 to 3, 3,
-        // 3.
-        for (size_t k = n - 1; k > 0; --k)
-            if (iv[k - 1].start == iv[k].start) cover[k - 1] = cover[k];
-    }
-    // Range maxima of the covers (sparse table): the starts inside [start, end)
-    // of event k are the run k .. last(k) in start order.
-    std::vector<std::vector<int32_t>> table(1, cover);
-    // Level j holds the maximum of each window of 2^j covers, built from two halves of level j -
-    // 1. The levels stop when a window would be longer than n.
-    for (size_t w = 1; 2 * w <= n; w *= 2) {
-        const std::vector<int32_t>& prev = table.back();
-        std::vector<int32_t> next(n - 2 * w + 1);
-        for (size_t i = 0; i < next.size(); ++i) next[i] = std::max(prev[i], prev[i + w]);
-        table.push_back(std::move(next));
-    }
-    auto rangeMax = [&](size_t lo, size_t hi) {   // inclusive
-        size_t level = 0;
-        while ((size_t(2) << level) <= hi - lo + 1) ++level;
-        return std::max(table[level][lo], table[level][hi + 1 - (size_t(1) << level)]);
-    };
-    std::vector<int32_t> needed(n, 1), total(n, 1), column(n, 0);
-    // last is the index before the first event starting at or after this one's end. Its own start
-    // lies before its end, so the search passes over k itself.
-    for (size_t k = 0; k < n; ++k) {
-        // The first event starting at or after this one's end.
-        size_t last = size_t(std::lower_bound(iv.begin() + long(k), iv.end(), iv[k].end,
-                                              [](const TimedInterval& t, int32_t e) {
-                                                  return t.start < e;
-                                              }) - iv.begin()) - 1;
-        // Events with the same start before k share its start instant.
-        size_t first = k;
-        while (first > 0 && iv[first - 1].start == iv[k].start) --first;
+        closeComponent(n);
+    }
+
+    // The largest cover inside each interval, from the last start back to the first. Among events
+    // with the same start, the last one has the full count and is added first, so the others read
+    // it too. Three events at 9:00 have covers 1, 2, 3, and all three need 3.
+    CoverRecords records;
+    for (size_t k = n; k-- > 0;) {
+        records.add(iv[k].start, cover[k]);
         // Worked case: A 9:00–10:00, B 9:30–10:30 and C 10:00–11:00 have covers 1, 2, 2, because
         // A's end pops at 10:00. A reads covers 0..1, B reads 1..2 and C reads 2, so all three
         // need 2.
-        needed[k] = rangeMax(first, std::max(last, k));
-    }
-
-    // Components: runs whose events each start before the latest end so far.
-    for (size_t lo = 0; lo < n;) {
-        size_t hi = lo + 1;
-        int32_t reach = iv[lo].end;
-        while (hi < n && iv[hi].start < reach) reach = std::max(reach, iv[hi++].end);
-        int32_t most = *std::max_element(needed.begin() + long(lo), needed.begin() + long(hi));
-        // Every event of a component gets the same total, so the boxes of one cluster share one
-        // column width.
-        for (size_t k = lo; k < hi; ++k) total[k] = most;
-        lo = hi;
-    }
-
-    // Columns: in start order each event takes the lowest column no running
-    // event holds. An event given column c starts while c - 1 others run, so
-    // no component needs more than its largest cover.
-    {
-        using Running = std::pair<int32_t, int32_t>;   // end, column
-        // running is a min-heap by end, and freeColumns hands out the lowest released column
-        // first.
-        std::priority_queue<Running, std::vector<Running>, std::greater<Running>> running;
-        std::priority_queue<int32_t, std::vector<int32_t>, std::greater<int32_t>> freeColumns;
-        int32_t used = 0;
-        for (size_t k = 0; k < n; ++k) {
-            // Releases the columns of events that end at or before this start. In the example, C
-            // reuses A's column 1 and B keeps column 2.
-            while (!running.empty() && running.top().first <= iv[k].start) {
-                freeColumns.push(running.top().second);
-                running.pop();
-            }
-            if (running.empty()) {   // a new component starts over at column 1
-                freeColumns = {};
-                used = 0;
-            }
-            int32_t c;
-            if (!freeColumns.empty()) {
-                c = freeColumns.top();
-                freeColumns.pop();
-            } else {
-                // A new column is opened only when every column opened so far in this component is
-                // held by a running event.
-                c = ++used;
-            }
-            column[k] = c;
-            running.push({iv[k].end, c});
-        }
+        needed[k] = records.largestBefore(iv[k].end);
     }
 
     for (size_t k = 0; k < n; ++k) {
@@ -252,8 +276,9 @@
         OverlapSlot& s = out[order[k]];
         s.columnsNeeded = needed[k];
         s.totalColumns = total[k];
-        // The clamp holds the column to 1..totalColumns, the range OverlapSlot documents.
-        s.column = std::clamp(column[k], 1, total[k]);
+        // The total is the number of columns the component opened, so the column lies in
+        // 1..totalColumns, the range OverlapSlot documents.
+        s.column = column[k];
     }
     return out;
 }
